The two ways of splitting a line into fields each carry their own copy of the same bookkeeping: where a field begins, when it is recorded, and that the rest of the line is always the last field. The rules for a field number past the last one, and for a character count that stops at the end of the line, are also written out twice. Such copies can drift apart, so that the beginning and the end of a range follow different rules. Each of these rules should stand in one place. Every field and every slice must stay exactly as it is today.

Three rules are each written twice here. `splitAtSeparators` and `splitAtBlanks` both keep a `begin` index, push `{begin, i}` when a field ends, and push `{begin, characters_.size()}` after the loop. `beginOf` and `endOf` both compare `place.field` with `fields_.size()` and fall back to `characters_.size()`. `endOf` and `cut` both move an index forward with `std::min` against the characters that are left.

None of this is wrong today. The weakness is that the two ends of one range depend on matching copies. If someone changes what a field past the last one means in `beginOf` and overlooks the conditional expression in `endOf`, the same field number gets a beginning and an end that do not belong together. The split functions carry the same risk, because the unconditional last push is what gives an empty line its one field.

The two split functions really differ in only two points. One is the question of whether a field ends before the current character. The other is where the next field begins: at `i + 1` for a separator, which belongs to no field, and at `i` for a blank, which stays in the new field. So I want one loop, `recordFields`, which takes the number of skipped characters, 1 or 0, and a predicate. Each split function then states only its own rule.

The blank rule needs memory, since a blank begins a field only behind a non-blank. I keep `afterOther` as a local variable that the lambda captures by reference. The alternative is to look at the previous character inside the predicate, but that asks `isBlank` about many characters twice, and for a character of several bytes that probably means another library lookup. The price of the captured flag is that the predicate depends on the order of the calls, so the comment on `recordFields` promises one call per character, in order.

Inside that lambda the order of the statements matters. The present loop tests `blank && afterOther` first and sets `afterOther = !blank` at the end of the pass. The lambda therefore has to compute its answer before it updates the flag. If the update came first, `blank && afterOther` could never be true, and no blank would ever begin a field.

For the lookup I use `fieldAt`, which returns a whole range: the recorded one, or an empty one at the end of the line when the number is greater than the number of fields. `beginOf` takes its `begin` and `endOf` takes its `end`. An empty range at the line's end is exactly what the two present fallbacks add up to, since both give `characters_.size()`. I pass the line's end in as an argument instead of reading it from the last recorded field, so the function does not depend on there being one.

`beginOf` loses its early return for a missing field, so control now reaches the loop that skips blanks. That is harmless: `at` is then `characters_.size()`, the condition `at < characters_.size()` is false, and no character is read. The function returns the same index as before, whether or not `skipsBlanks` is set.

The third rule becomes `advanceWithin`, which adds a count to an index but stops at the line's end. `endOf` passes `place.character` directly, because an end lies behind its character. `cut` passes one less, because a beginning lies before its character. The present code guards that subtraction with `range.begin.character > 1`. I write it as `std::max` with 1, minus 1, so 0 and 1 both give no steps and the unsigned value cannot wrap. This also lets `begin` in `cut` be `const`.

All three helpers are free functions in the unnamed namespace beside `isBlankValue`. Private members would also work, but they would need new declarations in the class for code that uses nothing but vectors and sizes. The class's `Field` type is private, so a free function cannot name it. Two of the helpers are therefore templates that deduce it from the vector they are given, and the braced values are converted to it as they are now.

Take the line `a  b` without a separator, which has four characters. The present loop pushes `{0, 1}` at the first blank, passes the second blank because `afterOther` is false there, and pushes `{1, 4}` at the end. With `recordFields`, the lambda answers true only for index 1, the skip is 0, and the same two ranges are recorded. A place with field 3 and character 0 gives 4 from the present `endOf`, and `fieldAt` gives the empty range `{4, 4}`, whose end is also 4.

Take `a::b` with the separator `:`. The present code pushes `{0, 1}`, then `{2, 2}`, then `{3, 4}`, so the field between the two separators is empty. In the shared loop the predicate is true at indices 1 and 2, and a skip of 1 sets `begin` to 2 and then to 3. That gives the same three ranges. An empty line never enters the loop in either version and leaves `{0, 0}`.

For `cut`, suppose the range begins at field 2, character 9 of `a  b`, with no end. Today `begin` is 1 and moves on by the smaller of 8 and 3, which makes 4. With the new lines `steps` is 8 and `advanceWithin` stops at 4 as well. The end is also 4, so the test `begin >= end` holds and the slice is empty, as it is now.

Nothing outside this code has to follow. The signatures of the member functions stay, and the caller that splits a line and then cuts its ranges gets the same slices. The comments move with the rules they describe: the remark that n separators give n + 1 fields goes to the shared loop in a general form, while the remarks about separators and blanks stay with their own functions. I also include `<vector>` directly, because the helpers now name `std::vector` in this source.

A test should hold both ways of splitting against the same kinds of line: an empty one, one that begins with blanks or a separator, one with two in a row, and one that ends with one. For the ranges it should pin a field past the last one as beginning and as end, with character 0 and with a larger character, and beginning characters 0 and 1 giving the same slice. A count that runs out of its field into the next one is worth a case too, since it may stop only at the line's end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vlx::cli {
 
@@ -21,6 +22,40 @@
 bool isBlankValue(TSLocale* locale, TSChar32 packed)
 {
     return (TSGetCharTypeW(locale, packed, TS_CT_CLASS) & kBlank) != 0;
+}
+
+// The index `count` characters behind `at`, but never past `lineEnd`.
+std::size_t advanceWithin(std::size_t at, std::size_t count, std::size_t lineEnd)
+{
+    return at + std::min(count, lineEnd - at);
+}
+
+// The field of this number, counted from 1; any past the last is empty and stands at `lineEnd`.
+template <class Field>
+Field fieldAt(const std::vector<Field>& fields, std::size_t number, std::size_t lineEnd)
+{
+    if (number > fields.size())
+        return {lineEnd, lineEnd};
+    return fields[number - 1];
+}
+
+// Appends to `fields` the ranges into which `endsField` divides the characters. It is asked once
+// for each character, in order. Where it gives true, a field ends before that character, and the
+// next one begins `skipped` characters behind that end.
+template <class Field, class EndsField>
+void recordFields(const std::vector<Character>& characters, std::vector<Field>& fields,
+                  std::size_t skipped, EndsField endsField)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!endsField(characters[i]))
+            continue;
+        fields.push_back({begin, i});
+        begin = i + skipped;
+    }
+    // The last field is always pushed, so n ends give n + 1 fields, and an empty line gives one
+    // empty field.
+    fields.push_back({begin, characters.size()});
 }
 
 } // namespace
@@ -73,44 +108,29 @@
 
 void FieldCutter::splitAtSeparators()
 {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < characters_.size(); ++i) {
-        if (!isSeparator(characters_[i]))
-            continue;
-        // The separator belongs to no field, and two separators in a row give an empty field.
-        fields_.push_back({begin, i});
-        begin = i + 1;
-    }
-    // The last field is always pushed, so n separators give n + 1 fields, and an empty line gives
-    // one empty field.
-    fields_.push_back({begin, characters_.size()});
+    // The separator belongs to no field, and two separators in a row give an empty field.
+    recordFields(characters_, fields_, 1,
+                 [this](const Character& character) { return isSeparator(character); });
 }
 
 void FieldCutter::splitAtBlanks()
 {
-    std::size_t begin = 0;
+    // A blank begins a field only behind a non-blank and stays in that new field, while leading
+    // blanks belong to the first field; "a  b" gives "a" and "  b".
     bool afterOther = false;
-    for (std::size_t i = 0; i < characters_.size(); ++i) {
-        const bool blank = isBlank(characters_[i]);
-        // A blank begins a field only behind a non-blank and stays in that new field, while
-        // leading blanks belong to the first field; "a  b" gives "a" and "  b".
-        if (blank && afterOther) {
-            fields_.push_back({begin, i});
-            begin = i;
-        }
+    recordFields(characters_, fields_, 0, [this, &afterOther](const Character& character) {
+        const bool blank = isBlank(character);
+        const bool beginsField = blank && afterOther;
         afterOther = !blank;
-    }
-    fields_.push_back({begin, characters_.size()});
+        return beginsField;
+    });
 }
 
 // The beginning of the place's field, behind blanks that do not count; the end of the line if there
 // is no such field.
 std::size_t FieldCutter::beginOf(const FieldPlace& place) const
 {
-    // Fields count from 1; one past the last begins at the end of the line.
-    if (place.field > fields_.size())
-        return characters_.size();
-    std::size_t at = fields_[place.field - 1].begin;
+    std::size_t at = fieldAt(fields_, place.field, characters_.size()).begin;
     while (place.skipsBlanks && at < characters_.size() && isBlank(characters_[at]))
         ++at;
     return at;
@@ -121,19 +141,17 @@
 {
     // Character 0 ends with the field itself; a field past the last ends at the end of the line.
     if (place.character == 0)
-        return place.field > fields_.size() ? characters_.size() : fields_[place.field - 1].end;
-    const std::size_t begin = beginOf(place);
+        return fieldAt(fields_, place.field, characters_.size()).end;
     // The count runs from the field's beginning, after any skipped blanks, and may reach past the
     // field into what follows, but never past the line.
-    return begin + std::min(place.character, characters_.size() - begin);
+    return advanceWithin(beginOf(place), place.character, characters_.size());
 }
 
 Slice FieldCutter::cut(const FieldRange& range) const
 {
-    std::size_t begin = beginOf(range.begin);
     // Character n of the beginning moves n - 1 characters on, so 0 and 1 both mean the first one.
-    if (range.begin.character > 1)
-        begin += std::min(range.begin.character - 1, characters_.size() - begin);
+    const std::size_t steps = std::max<std::size_t>(range.begin.character, 1) - 1;
+    const std::size_t begin = advanceWithin(beginOf(range.begin), steps, characters_.size());
     const std::size_t end = range.end ? endOf(*range.end) : characters_.size();
     // An empty or inverted range gives an empty slice at the end of the line.
     if (begin >= end)
